When a check in the frame chunk fuzz target breaks, the report gives only the condition's text, file and line. Someone triaging a crash cannot tell which numbers disagreed, which run was at fault or which pixel came out wrong without replaying the input in a debugger. Each broken check in this target should first write to stderr what the decoder was given and what it returned. Where a single run, pixel or allocation is to blame, the report should say which one. The checks must accept and reject exactly what they do today, and passing inputs must stay silent.

Every check here goes through `FUZZ_CHECK`, which passes the condition's text, the file and the line to `fuzzing::Fail`, and that function prints them and aborts. This tells me which rule broke, but none of the values behind it. For a target whose checks mostly compare several numbers with each other, the missing values are what I need first when a crash file turns up.

The compound conditions show the problem best. For `kLengthPastEnd` the check is `problem.bytes == chunk.size() && problem.length > chunk.size()`. If it breaks, the finding may carry the wrong byte count, or its length may not exceed the chunk, and the message is the same for both. The same goes for `covered == pixelCount && frame.picture.size() == pixelCount`, where either the run counts or the picture size could be off.

The checks in the pixel loop say even less. They run `std::equal` or `std::all_of` over a whole run, so a failure names the type of run but not which run it was, where it starts or which pixel is wrong. A frame may have many runs of the same type, so this is where a replay in a debugger costs the most time.

Take a chunk of 517 bytes for a frame of 4 pixels, with one skip code covering all 4, and a decoder that copies from one pixel too far along. Say the picture before holds 0x0000 at pixel 0 and 0x9e37 at pixel 1. Today I get the text of the `std::equal` condition and a line number. With the new output I also get `run 0: type 1, count 4, from pixel 0`, and then `pixel 0: 0x9e37, the run's first 0x9e37, the picture before 0x0000`. Seeing the neighbour's value at pixel 0 points straight at an offset error.

The shared macro belongs to every fuzz target, and the numbers that matter here are specific to `DecodedFrame` and `ChunkFinding`, so I keep the reporting in this target. `FRAME_CHECK` has the same conditional-expression shape as `FUZZ_CHECK`, but takes the printing calls after the condition and runs them before `fuzzing::Fail`. Printing has to come first because `Fail` does not return. I could instead write an `if` with the negated condition in front of every check, but that states each condition twice, and the two copies could drift apart. The macro still turns the original condition into a string, so the text that `Fail` receives does not change.

`PrintFrame` covers what all the checks have in common. It prints the chunk size, the frame's pixel count and whether there is a picture before, then the decoded lengths, totals and picture size, and finally every number in the finding. It adds up the run counts itself, so a disagreement between the runs and the skip, fill and literal totals shows on one line. An unknown frame size is stored as the largest `std::size_t`, which would look like a corrupt count, so I print the word `unknown` for it.

The finding's code and the run's type are printed as numbers. A table of names would read better, but it would have to be kept in step with the `ChunkProblem` enum, which is declared elsewhere, and a stale name misleads more than a number does. The `if` around the check often names the code anyway.

The allocation check needs its own line, because the largest allocation is not part of the decoded frame. For a 517-byte chunk the limit is 4095 * 517 + 65536, which is 2182651 bytes. If the decoder asked for 8000000 bytes at once, today's output would only repeat the inequality, while the new output starts with `largest allocation: 8000000 bytes`. The watch is still active at that point, and `PrintFrame` builds a string that may allocate, so I read and print the watch's value before calling `printFrame`. The check itself has already been decided by then.

For pixels, the search for the culprit has to match the rule that broke. For a skip run it is the first mismatch with the picture before, and for a literal run it is the first value outside the palette. A fill run can fail in two ways: its first value may not be a palette colour, or a later value may differ from the first. Searching for a value that is outside the palette or unequal to `*first` covers both, and in the first case it stops at the run's first pixel. Each search runs only after its check has failed, so it always finds a pixel and never yields `last`.

On passing inputs the cost stays negligible, which matters in a fuzzer. The printing calls sit in the branch of the conditional that is not taken, so no input that satisfies the checks prints or searches anything. Creating the small lambdas that capture by reference does no real work. Since each condition keeps its operands and operators, no corpus input should change its outcome.

What should be confirmed is the failing side, since a healthy decoder never reaches it. I would break the decoder locally, for instance by shifting the source of a skip by one pixel, and check that the run and pixel lines appear before the condition. A second trial with a wrong `pixels` value in a `kPixelCountMismatch` finding would show that the finding line carries the number at fault. The existing corpus should still pass without any of these lines appearing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
 
 #include "protocol/frame_chunk.h"
 #include "codec/frame_decoder.h"
@@ -27,6 +28,33 @@
          code == ChunkProblem::kFillIndexCutOff || code == ChunkProblem::kLiteralIndicesCutOff;
 }
 
+// What the decoder was given and what it gave back, on stderr, for a check that is broken. Codes and
+// types are printed as their numbers.
+void PrintFrame(const DecodedFrame& frame, std::size_t chunkBytes, std::size_t pixelCount, bool hasPrevious) {
+  const std::string pixels = pixelCount == kUnknownPixelCount ? "unknown" : std::to_string(pixelCount);
+  std::fprintf(stderr, "input: chunk bytes %zu, frame pixels %s, picture before %s\n", chunkBytes, pixels.c_str(),
+               hasPrevious ? "yes" : "no");
+  std::size_t covered = 0;
+  for (const RunCode& run : frame.runs) covered += run.count;
+  std::fprintf(stderr, "frame: chunkLength %zu, standalone %d, runs %zu covering %zu pixels (skip %zu, fill %zu, literal %zu), picture %zu\n",
+               frame.chunkLength, frame.standalone, frame.runs.size(), covered, frame.skipPixels, frame.fillPixels,
+               frame.literalPixels, frame.picture.size());
+  const ChunkFinding& problem = frame.problem;
+  std::fprintf(stderr, "finding: code %d, bytes %zu, length %zu, standalone %d, runType %d, at %zu, pixels %zu, framePixels %zu\n",
+               static_cast<int>(problem.code), problem.bytes, problem.length, problem.standalone, problem.runType, problem.at,
+               problem.pixels, problem.framePixels);
+}
+
+// The one of the frame's runs that a broken check is about; `at` is the first pixel it covers.
+void PrintRun(const DecodedFrame& frame, const RunCode& run, std::size_t at) {
+  std::fprintf(stderr, "run %td: type %d, count %zu, from pixel %zu\n", &run - frame.runs.data(), static_cast<int>(run.type),
+               run.count, at);
+}
+
+// FUZZ_CHECK with the printing calls to make first, and only when the condition is broken.
+#define FRAME_CHECK(condition, ...) \
+  ((condition) ? void() : (__VA_ARGS__, ::fuzzing::Fail(#condition, __FILE__, __LINE__)))
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,40 +69,43 @@
   const std::span<const std::uint8_t> chunk(data + kInputHeader, size - kInputHeader);
 
   DecodedFrame frame;
+  const auto printFrame = [&] { PrintFrame(frame, chunk.size(), pixelCount, hasPrevious); };
   {
     const fuzzing::AllocationWatch watch;
     frame = DecodeFrameChunk(chunk, pixelCount, before);
     // A picture only for pixels the codes cover, and a code covers at most kLongestRun pixels for
     // its 2 bytes: what is allocated grows with the chunk, not with the size it claims.
-    FUZZ_CHECK(watch.Largest() <= kLongestRun * chunk.size() + fuzzing::kSmallAllocation);
+    // The watch is read before printFrame, which may allocate itself.
+    FRAME_CHECK(watch.Largest() <= kLongestRun * chunk.size() + fuzzing::kSmallAllocation,
+                std::fprintf(stderr, "largest allocation: %zu bytes\n", watch.Largest()), printFrame());
   }
   const ChunkFinding& problem = frame.problem;
   if (problem.code != ChunkProblem::kNone) {
-    FUZZ_CHECK(frame.picture.empty());
+    FRAME_CHECK(frame.picture.empty(), printFrame());
     // What a finding names is the chunk's: a run code among its codes, its length beyond the bytes
     // given, the pixels its codes cover.
-    if (NamesARunCode(problem.code)) FUZZ_CHECK(problem.at >= kChunkRunsStart && problem.at < frame.chunkLength);
-    if (problem.code == ChunkProblem::kLengthPastEnd) FUZZ_CHECK(problem.bytes == chunk.size() && problem.length > chunk.size());
+    if (NamesARunCode(problem.code)) FRAME_CHECK(problem.at >= kChunkRunsStart && problem.at < frame.chunkLength, printFrame());
+    if (problem.code == ChunkProblem::kLengthPastEnd) FRAME_CHECK(problem.bytes == chunk.size() && problem.length > chunk.size(), printFrame());
     if (problem.code == ChunkProblem::kPixelCountMismatch) {
-      FUZZ_CHECK(problem.pixels == frame.skipPixels + frame.fillPixels + frame.literalPixels);
-      FUZZ_CHECK(problem.framePixels == pixelCount && problem.pixels != pixelCount);
+      FRAME_CHECK(problem.pixels == frame.skipPixels + frame.fillPixels + frame.literalPixels, printFrame());
+      FRAME_CHECK(problem.framePixels == pixelCount && problem.pixels != pixelCount, printFrame());
     }
     return 0;
   }
-  FUZZ_CHECK(problem == ChunkFinding{});
-  FUZZ_CHECK(frame.chunkLength >= kChunkRunsStart && frame.chunkLength <= chunk.size());
-  FUZZ_CHECK((frame.standalone == 1) == (frame.skipPixels == 0));
+  FRAME_CHECK(problem == ChunkFinding{}, printFrame());
+  FRAME_CHECK(frame.chunkLength >= kChunkRunsStart && frame.chunkLength <= chunk.size(), printFrame());
+  FRAME_CHECK((frame.standalone == 1) == (frame.skipPixels == 0), printFrame());
   std::size_t covered = 0;
   for (const RunCode& run : frame.runs) {
-    FUZZ_CHECK(run.count >= 1 && run.count <= kLongestRun);
+    FRAME_CHECK(run.count >= 1 && run.count <= kLongestRun, printFrame(), PrintRun(frame, run, covered));
     covered += run.count;
   }
-  FUZZ_CHECK(covered == frame.skipPixels + frame.fillPixels + frame.literalPixels);
+  FRAME_CHECK(covered == frame.skipPixels + frame.fillPixels + frame.literalPixels, printFrame());
   if (unknownSize) {
-    FUZZ_CHECK(frame.picture.empty());
+    FRAME_CHECK(frame.picture.empty(), printFrame());
     return 0;
   }
-  FUZZ_CHECK(covered == pixelCount && frame.picture.size() == pixelCount);
+  FRAME_CHECK(covered == pixelCount && frame.picture.size() == pixelCount, printFrame());
   // Skipped pixels keep the picture before, filled ones are one palette colour, literal ones are
   // palette colours.
   std::bitset<65536> palette;
@@ -84,15 +115,26 @@
   for (const RunCode& run : frame.runs) {
     const auto first = frame.picture.begin() + static_cast<std::ptrdiff_t>(at);
     const auto last = first + static_cast<std::ptrdiff_t>(run.count);
+    // For a broken check: the run and the first pixel of it that is wrong.
+    const auto printPixel = [&](Picture::const_iterator wrong) {
+      printFrame();
+      PrintRun(frame, run, at);
+      const std::size_t pixel = static_cast<std::size_t>(wrong - frame.picture.cbegin());
+      std::fprintf(stderr, "pixel %zu: 0x%04x, the run's first 0x%04x", pixel, *wrong, *first);
+      if (run.type == RunType::kSkip) std::fprintf(stderr, ", the picture before 0x%04x", (*before)[pixel]);
+      std::fprintf(stderr, "\n");
+    };
     switch (run.type) {
       case RunType::kSkip:
-        FUZZ_CHECK(std::equal(first, last, before->begin() + static_cast<std::ptrdiff_t>(at)));
+        FRAME_CHECK(std::equal(first, last, before->begin() + static_cast<std::ptrdiff_t>(at)),
+                    printPixel(std::mismatch(first, last, before->begin() + static_cast<std::ptrdiff_t>(at)).first));
         break;
       case RunType::kFill:
-        FUZZ_CHECK(inPalette(*first) && std::all_of(first, last, [&](std::uint16_t v) { return v == *first; }));
+        FRAME_CHECK(inPalette(*first) && std::all_of(first, last, [&](std::uint16_t v) { return v == *first; }),
+                    printPixel(std::find_if(first, last, [&](std::uint16_t v) { return !inPalette(v) || v != *first; })));
         break;
       case RunType::kLiteral:
-        FUZZ_CHECK(std::all_of(first, last, inPalette));
+        FRAME_CHECK(std::all_of(first, last, inPalette), printPixel(std::find_if_not(first, last, inPalette)));
         break;
     }
     at += run.count;
